In the server selection dialog, changing the computer name after a search leaves the old computer's servers and the chosen one in place. OK then accepts the new name together with a server found on another computer. When the user edits the name, the servers listed for the previous name and the selection should go, so that OK counts as no server chosen. Typing while a search starts must not get around this.

The computer field has no connection at all to the result of a search. Search() reads computer_->text() once, hands it to the model, and from then on the tree, model_ and the two read-only fields describe the computer that had that name at that moment. Nothing reacts when the text changes afterwards. SelectServer copies all three fields out of the dialog, so its caller can receive a computer and a server that do not belong together.

Take a search of PLANT1 in which the user selects a server with the ProgID Demo.Server.1, then changes the field to PLANT2 and clicks OK. At present OkResult() is true because the ProgID is not empty, so the dialog ends with Accepted and yields PLANT2 with Demo.Server.1, although PLANT2 was never searched. With the new behaviour the first changed character empties the tree, the selection, server_name_ and class_id_. OkResult() is then false and the same click ends with Rejected, as it does whenever no server is selected. To get a server of PLANT2, the user has to search again.

An alternative is to keep the result and return the searched name, since each TKoplServerItem carries its ComputerName. That would quietly override what the user sees in the field, so I prefer to drop the result. I use textEdited rather than textChanged: it covers typing, pasting and deleting by the user, while a setText from code, such as seeding the field, leaves the dialog alone. Search() already performs the same four steps before searching, so I move them into one helper that works through the dialog's public accessors, and both places call it. The class declaration stays as it is.

There is a second way to the same mismatch. The OnCleared handler calls processEvents() without flags, which also delivers waiting key presses and clicks. The name has already been read by then, so a character typed right after Enter would change the field and clear an empty tree, and the running search would then fill the tree for the old name. Passing QEventLoop::ExcludeUserInputEvents still lets the cleared tree repaint but holds input back until the search has returned. The late character then arrives as an ordinary edit and drops the result. This also stops a waiting click on Search from starting a second search inside the first, after which the outer one would add its categories to a tree that is already filled.

A test should search, select a server, send a key to Computer() and check that the tree and both read-only fields are empty and that Model().OkResult() is false. It should also check that setText on the field leaves an existing result in place. Restoring the old name by hand does not bring the list back, which I accept because a new search is one press of Enter. Editing before any search only clears what is already empty, so it is harmless.

@@ -27,6 +27,14 @@
 
 // The server's index in the search result, -1 on a category node.
 constexpr int kServerRole = Qt::UserRole;
+
+// Empties the tree and drops the selection with its two fields; the computer field stays.
+void DropResult(TKoplServerBrowseDlg& dlg) {
+  dlg.Tree()->clear();
+  dlg.Model().Select(-1);
+  dlg.ServerName()->clear();
+  dlg.ClassId()->clear();
+}
 
 }  // namespace
 
@@ -73,8 +81,13 @@
 
   model_.OnCleared = [this] {
     tree_->clear();
-    QCoreApplication::processEvents();
+    // Lets the empty tree show. Input waits until the search is over: the computer's name is
+    // read already, so a key handled here would leave the field and the result apart.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
+  // The servers belong to the computer that was searched: once the user changes its name, neither
+  // the tree nor the selection may stand beside the new one. A setText from code does not count.
+  connect(computer_, &QLineEdit::textEdited, this, [this] { DropResult(*this); });
   connect(search_, &QPushButton::clicked, this, [this] { Guard([this] { Search(); }); });
   connect(ok_, &QPushButton::clicked, this, [this] { done(model_.OkResult() ? Accepted : Rejected); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,10 +96,7 @@
 
 void TKoplServerBrowseDlg::Search() {
   // The selection is dropped before searching, since server indices refer to the previous result.
-  tree_->clear();
-  model_.Select(-1);
-  server_name_->clear();
-  class_id_->clear();
+  DropResult(*this);
   model_.Search(S(computer_->text()));
   for (const auto& category : model_.Categories()) {
     auto* node = new QTreeWidgetItem(tree_, QStringList{Q(category.Text)});
